The binder test for the extended interface and report keeps what the alert callback saw in globals that are never cleared. When the suite runs more than once in one process, for example with `--gtest_repeat`, the call count carries over and the test fails although the binder behaves correctly. Each run of this test should judge only its own alerts. It should also confirm that the callback stays silent before it is registered, and that reports with a null or a zeroed handle do not reach it. The recorded server name should not depend on the caller's string staying alive.

The alert callback is a plain function pointer, so recordAlert writes what it sees into four globals: g_alertCalls, g_alertServer, g_alertFinal and g_alertEngine. They get their starting values once, when the program starts. The test registers recordAlert, sends one report and expects g_alertCalls to be exactly 1. That expectation assumes that the test body runs once per process, and nothing in the report section establishes it.

GoogleTest can run the same tests repeatedly in one process with `--gtest_repeat`. With a repeat count of 2, the first pass takes g_alertCalls from 0 to 1 and the check holds. The second pass starts at 1, the single report raises the count to 2, and the comparison with 1 fails. The binder has done nothing wrong in that case. Repeating is how one normally hunts for flaky behaviour, so a failure that comes from the test's own bookkeeping is misleading there.

The leftover values can also hide something. At the start of a second pass g_alertServer still points to "srv", g_alertFinal is still 1 and the count is still 1. If the callback were not called in that pass, those three checks would be satisfied by the first pass. The expected return value of 42 would still reveal the missing call, but the recorded fields should be evidence in their own right. g_alertEngine is weaker still, because it keeps the address of an engine that belonged to the previous pass, and a new local may well get the same address.

I put the four values into one record, AlertRecord, with default member initialisers, and assign a fresh record just before the first report. Resetting the four globals one by one would also work, but then the starting values would stand in two places, and a field added later could easily be missed in the reset. Another option is to compare the count before and after the report. That would repair the count and leave the stale server, final flag and engine as they are. The callback does receive an engine argument, but that pointer is itself under test, so I do not want to use it as a way to reach the record. A global therefore remains the simplest place.

The server name deserves a small correction at the same moment. Today recordAlert stores the raw pointer, and its comment explains that this holds because the test passes a literal. A std::string copy removes that condition. Constructing a std::string from a null pointer is undefined behaviour, so a null server is recorded as "<null>". The check against "srv" then still fails with a readable message if the binder loses the server, just as the C string comparison fails for a null pointer today.

With a clean record, the count can say more than it does now. The report before registration is expected to return MRVN_OK, and the count must still be 0 after it. This follows from the binder's contract, which gives MRVN_OK when no alert callback is registered. After registration the same report returns 42 and the count is 1, with server "srv", final flag 1 and the engine that was registered.

The last two calls go straight to mrvn_binder_cbReport. The null handle gives MRVN_ERR_INVALID_PARAM, and the zeroed handle has no tree and gives MRVN_OK. At present only these return values are checked, so a callback that was invoked and whose answer was then discarded would go unnoticed. Expecting the count to be still 1 after both calls closes that case without any new setup, and it matches the comment that the orphan has nobody to report to.

The return values that are already expected stay as they are, and so does the 42 from recordAlert. What has to be pinned down is that two passes in one process give the same outcome: 0 calls before registration, 1 after the registered report, and 1 at the end. The rest of the test probably needs nothing for this, since its plugin, directory and context are local objects. Running the binder tests with a repeat count of at least 2 is the way to confirm it.

@@ -575,21 +575,26 @@
     EXPECT_EQ(plugin.script().inits, 3);
 }
 
-// The alert callback is a plain function pointer and cannot capture state, so what it saw is kept
-// in these globals.
-int32_t g_alertCalls = 0;
-const char *g_alertServer = nullptr;
-int32_t g_alertFinal = -1;
-mrvn_EngineContext *g_alertEngine = nullptr;
+// What the alert callback saw: the number of calls and the arguments of the last one.
+struct AlertRecord {
+    int32_t calls = 0;
+    std::string server;
+    int32_t final = -1;
+    mrvn_EngineContext *engine = nullptr;
+};
+
+// The alert callback is a plain function pointer and cannot capture state, so its record is a
+// global. It outlives a test, so a test that uses it has to start with a fresh record. Otherwise
+// a repeated run in the same process would see the calls of the run before.
+AlertRecord g_alert;
 
 int32_t recordAlert(const char *server, struct mrvn_GenericAlert *, int32_t final, mrvn_EngineContext *engine)
 {
-    ++g_alertCalls;
-    // Keeps the pointer without copying the text. This holds because the test passes a string
-    // literal.
-    g_alertServer = server;
-    g_alertFinal = final;
-    g_alertEngine = engine;
+    ++g_alert.calls;
+    // Copies the text, so the record does not depend on how long the caller keeps it.
+    g_alert.server = server ? server : "<null>";
+    g_alert.final = final;
+    g_alert.engine = engine;
     // An unusual value, so the test can tell that the callback's own answer is handed back through
     // report.
     return 42;
@@ -653,7 +658,9 @@
     EXPECT_NE(entryOf(ctx, "./Late"), nullptr);
 
     // Report goes to the registered alert callback with its argument.
+    g_alert = AlertRecord{};
     EXPECT_EQ(ext->report(handle, "srv", nullptr, 1), MRVN_OK) << "nothing registered";
+    EXPECT_EQ(g_alert.calls, 0);
     mrvn_WfcCallbacks callbacks{};
     callbacks.alert = recordAlert;
     callbacks.argument = &engine;
@@ -661,15 +668,17 @@
     // callback instead of MRVN_OK.
     ASSERT_EQ(mrvn_binder_regWFCCb(ctx, &callbacks), MRVN_OK);
     EXPECT_EQ(ext->report(handle, "srv", nullptr, 1), 42);
-    EXPECT_EQ(g_alertCalls, 1);
-    EXPECT_STREQ(g_alertServer, "srv");
-    EXPECT_EQ(g_alertFinal, 1);
-    EXPECT_EQ(g_alertEngine, &engine);
+    EXPECT_EQ(g_alert.calls, 1);
+    EXPECT_EQ(g_alert.server, "srv");
+    EXPECT_EQ(g_alert.final, 1);
+    EXPECT_EQ(g_alert.engine, &engine);
     EXPECT_EQ(mrvn_binder_cbReport(nullptr, "srv", nullptr, 0), MRVN_ERR_INVALID_PARAM);
     // A zeroed handle has no tree and so nobody to report to, which counts as success. Only a null
     // handle is a parameter error.
     mrvn_PluginHandle orphan{};
     EXPECT_EQ(mrvn_binder_cbReport(&orphan, "srv", nullptr, 0), MRVN_OK);
+    // The callback is still registered, but neither of these two reports may reach it.
+    EXPECT_EQ(g_alert.calls, 1);
 }
 
 TEST(Binder, CloseFinalisesEveryLoadedPlugin)
